The first-month layout test checks each screen in one direction only. The scenario details are checked on a single pass over the buttons, the garage's layer buttons collapsed and then opened, and the marketing window after one large planned hype. A layout that goes wrong on the way back would pass unnoticed, although players go back all the time. Please also cover revisiting the scenario buttons in the opposite order, collapsing the layer buttons again, and reducing, withdrawing and reopening the marketing plan's window. Keep the existing checks and shot names, and add shots for the new garage and marketing states.

The test walks through the first screens like a player who only moves forward. It points at every scenario button once, opens the layer buttons once, and plans one hype of 250000. Each check therefore sees a layout that was reached from one particular earlier state. What happens when the player steps back from that state is not checked in these places.

That matters because the values under test can carry something over from the previous frame. `selector.detailsRect` is read after the pointer has moved from one button to the next, and `world().marketingUI.panel` is read after a plan has been set. If either kept a position or a width from an earlier state, a walk in one direction could easily miss it. I know of no such fault in the program today, so I expect the new checks to pass and to act as a guard.

For the scenario selection, I record each button's name and box during the first pass and then visit the records in reverse. The box is still read after the shot, exactly where the present loop reads it, so the first pass measures what it measured before. Recording a `std::string` and an `SDL_Rect` also means that the second loop needs nothing from the container of buttons beyond the range loop already in use.

Take three buttons A, B and C in that order. Today the details for B are checked only after the pointer has come from A, and those for A only at the start. With the second pass the pointer stays on C, goes to B from C, and then to A from B. If the details for B stayed beside C's box and covered B, the present lines would pass and the new ones would fail, with B's name and "on the way back" in the message.

The four conditions on the details have to be the same in both passes, so I move them into a fixture method, `expectDetailsClear`. One consequence needs care: an `ASSERT_GT` inside a helper only returns from that helper, whereas today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing details rectangle still stops the test at that button.

In the first pass, `moveTo` draws two frames and `shot` draws two more before the rectangle is read. The second pass takes no shots, because they would only repeat the pictures of the first. I add `frames(2)` after `moveTo` instead, so that the details get the same number of frames to settle and both passes are judged on equal terms.

For the garage, the existing `layerButtonsClear` already takes a state label and can be called again as it is. I save `displayLayers.panelTimer` before it is set to 5, put the saved value back after the "opened" shot, let two frames draw and check once more as "collapsed again". Restoring the saved value is better than writing 0, because the test then does not have to assume which value means collapsed.

Waiting for the timer to run out by itself would be closer to what a player sees. However, it would need many more frames, and their number would depend on how the timer counts, which this test should not have to know. Setting the timer directly is also how the test already opens the buttons. I do not compare the number of buttons before and after, since the promise here is only that the visible ones stay clear of the panel and above the lower edge.

For the marketing window, the large plan stays first, so the jump from no plan to 250000 is checked as it is now. After it come a plan of 1000 and a plan of 0, each compared with the same `before` rectangle. Suppose `before` has x 200 and w 880, and the window became 900 wide at a plan of 1000. The present lines stop after 250000 and pass, while the new ones fail on `after.w` with "marketing-hyped-less" in the message.

After the plan is withdrawn, the test presses Escape, calls `onButtonMarketing` again and waits the same 20 frames as for the first opening. The reopened window must have the same x and width as `before`. This check alone does not prove that the window really closed and opened, because the rectangle could simply be left over from before. The "marketing-again" shot is there so that a person can see that it did.

I compare only `x` and `w`, as the present lines do. The height may reasonably follow the contents of the window, and nothing here promises otherwise, so an equality on `y` or `h` would be my own invention. For the same reason I leave the details' vertical position out of the selection checks: only the horizontal limits are checked today, and I would first have to confirm what the program guarantees for the largest text.

The existing shot names stay as they are, because people may compare the pictures between builds. At text scale 90 the large plan still produces "first-month-marketing-hyped-90", and the new states add "first-month-marketing-hyped-less-90", "first-month-marketing-withdrawn-90" and "first-month-marketing-again-90". The garage adds "first-month-garage-layers-closed-90". The same set appears for 120, since `name` appends the parameter.

I considered separate tests for the garage and the marketing window, each with its own new game. They would isolate failures better, but each would repeat the whole start of a game at both text scales. They would also have to find out which earlier steps of this walk the later screens rely on. Extending the walk where the state already exists is smaller, and the state labels in the messages already show which step failed. The new code needs only `<utility>` and `<vector>` from the standard library, and the comments at the top of the file and above the garage check are updated to mention the way back.

@@ -1,5 +1,6 @@
 // The screens a new player meets in the first month, at 1280 x 720 with the smallest and the largest text:
 // pictures, texts and panels that must not run over each other, and the shots of each for a look.
+// The selection, the garage's layer buttons and the marketing window are checked on the way back as well.
 #include "core/app/GameScreenRig.h"
 
 #include "core/Settings.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace first_month_layout {
 
@@ -23,6 +26,15 @@
     GameScreenRig::SetUp();
   }
   std::string name(const std::string& screen) const { return "first-month-" + screen + "-" + std::to_string(GetParam()); }
+
+  // The details never hide the button they describe (its box is given), and stay on the map.
+  void expectDetailsClear(const std::string& button, const SDL_Rect& box) {
+    const SDL_Rect details = main->game.selector.detailsRect;
+    ASSERT_GT(details.w, 0) << button;
+    EXPECT_FALSE(SDL_HasIntersection(&details, &box)) << button;
+    EXPECT_GE(details.x, 0) << button;
+    EXPECT_LE(details.x + details.w, kW) << button;
+  }
 
   void startNorthAmerica() {
     choose(MENU_ACTION_NEW_GAME, 0);
@@ -38,15 +50,20 @@
   ScenarioSelector& selector = main->game.selector;
   selector.slideIn = 1;
   frames(3);
+  std::vector<std::pair<std::string, SDL_Rect>> visited;
   for (auto& button : selector.scenarios.buttons) {
     moveTo({button->box.x + button->box.w / 2, button->box.y + button->box.h / 2});
     shot(name("selection-" + std::to_string(button->region.id)));
-    // The details never hide the button they describe, and stay on the map.
     const SDL_Rect box{button->box.x, button->box.y, button->box.w, button->box.h};
-    ASSERT_GT(selector.detailsRect.w, 0) << button->name;
-    EXPECT_FALSE(SDL_HasIntersection(&selector.detailsRect, &box)) << button->name;
-    EXPECT_GE(selector.detailsRect.x, 0) << button->name;
-    EXPECT_LE(selector.detailsRect.x + selector.detailsRect.w, kW) << button->name;
+    ASSERT_NO_FATAL_FAILURE(expectDetailsClear(button->name, box));
+    visited.emplace_back(button->name, box);
+  }
+  // The same when the pointer comes to each button from the other side (as many frames as with a shot).
+  for (auto visit = visited.rbegin(); visit != visited.rend(); ++visit) {
+    const SDL_Rect& box = visit->second;
+    moveTo({box.x + box.w / 2, box.y + box.h / 2});
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(expectDetailsClear(visit->first + " on the way back", box));
   }
   clickScenario(regionNorthAmerica, false);
   frames(30);
@@ -74,7 +91,7 @@
   world().onButtonGarage();
   frames(20);
   shot(name("garage"));
-  // The view's layer buttons stand clear of the garage's panel, collapsed and opened.
+  // The view's layer buttons stand clear of the garage's panel, collapsed, opened and collapsed again.
   const Shop& garage = *world().globalState.garage;
   const SDL_Rect panel{garage.panelX, garage.panelY - 5, shopSideBarWidth + Shop::getColumns() * shopCellPitch + 43, 72 + shopGridFrameHeight};
   auto layerButtonsClear = [&](const char* state) {
@@ -88,24 +105,42 @@
     }
     EXPECT_GT(shown, 0) << state;
   };
+  const auto collapsedTimer = world().displayLayers.panelTimer;
   layerButtonsClear("collapsed");
   world().displayLayers.panelTimer = 5;
   frames(2);
   layerButtonsClear("opened");
   shot(name("garage-layers"));
+  world().displayLayers.panelTimer = collapsedTimer;
+  frames(2);
+  layerButtonsClear("collapsed again");
+  shot(name("garage-layers-closed"));
   pushKey(SDLK_ESCAPE);
   frames(20);
   world().onButtonMarketing();
   frames(20);
   shot(name("marketing"));
-  // Planning a large hype keeps the window where it was and as wide as it was.
+  // Planning a large hype, cutting it down, withdrawing it and opening the window again keep the window where
+  // it was and as wide as it was.
   const SDL_Rect before = world().marketingUI.panel;
-  world().marketingUI.setPlannedChange("BTC", 250000);
-  frames(3);
-  shot(name("marketing-hyped"));
-  const SDL_Rect after = world().marketingUI.panel;
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.w, before.w);
+  auto marketingStays = [&](const std::string& state) {
+    shot(name(state));
+    const SDL_Rect after = world().marketingUI.panel;
+    EXPECT_EQ(after.x, before.x) << state;
+    EXPECT_EQ(after.w, before.w) << state;
+  };
+  const std::vector<std::pair<std::string, int>> plans{
+      {"marketing-hyped", 250000}, {"marketing-hyped-less", 1000}, {"marketing-withdrawn", 0}};
+  for (const auto& [state, plan] : plans) {
+    world().marketingUI.setPlannedChange("BTC", plan);
+    frames(3);
+    marketingStays(state);
+  }
+  pushKey(SDLK_ESCAPE);
+  frames(20);
+  world().onButtonMarketing();
+  frames(20);
+  marketingStays("marketing-again");
   pushKey(SDLK_ESCAPE);
   frames(20);
   Facility* facility = world().globalState.getCurrentFacility();
